The dashboard's Macs section is tested through its C++ rows and accessors, but not through what the view actually binds to. A misspelt or misplaced role in the online or offline row list would leave a button, name or status dot wrong with no test failing. The tests should pin down the documented roles of both lists, and show that rows follow pairing, connection and opening changes while keeping their identity. They should also cover collapsing and expanding each list, the change notification after a toggle, and closing the pair form with Pair Mac.

The opening comment says that this file tests the Macs part at two levels: the plain functions against tables, and MacsSection acting on a fake session. The view uses neither level directly. It binds to the properties of MacsSection, and its delegates read named roles from two list models. That third surface is where a mistake reaches the user, so it deserves cases of its own.

The rows exist in two forms. MacRow is a typed struct, while the list model holds a key and a vector of QVariant values whose order has to match the role names given at construction. The compiler checks nothing between the two. If two neighbouring boolean roles change places, the MacRow values remain correct and the delegate shows the wrong control.

I therefore read the models as a delegate does, by role name. A small function looks the name up in roleNames() and fetches the value for one row, and a second one collects a role over all rows as text. An unknown name fails with the name in the message. Reading through KeyedListModel::rows() and a position would be shorter, but it would repeat the assumption about order that I want to check.

Collecting a whole column has another advantage: one comparison covers the row count, the order and the values. Booleans come out of QVariant as "true" and "false", so the same table can hold ids, names and flags. A mismatch prints both columns, which shows the faulty row at once.

For the roles I set up one online host, Studio, with three online pairings, Air accepted, Mini incoming and Pro requested, and one unpaired and one paired Mac offline. Each online row then has a different trailing control, so each of the four control roles is true for exactly one online row. Exchanging any two of them changes at least two columns.

Take Mini as an example. Its pairing id is 12 and its Mac's id is 4, its state is incoming, and it is online. The new case expects the id role to be the text of id 12, showsAccept to be "true", and showsRemove and openEnabled to be "false". If the section filled showsAccept and showsRemove in the wrong order, typed row checks would still pass, whereas the new table fails in both columns.

The status text needs the section as well. The fake answers "Online" for a host unless the test gives it another text, so a section that ignored hostStatusText would look right by default. I give Studio the text "Online · Direct connection" and expect it in dotLabel for Studio only. The pairings keep the plain "Online", and the offline rows say "Offline".

I do not write out every accessible name and colour. For these two roles I compare each model value with the MacRow it comes from, because the wording and the brand colour are decided there. Two anchors keep this from being empty: Studio's accessible name is "Studio, Online", and the online dot's colour differs from the offline one. A colour literal here would only tie the test to the palette.

A filled list is not enough, since rows must also follow the state. KeyedListModel promises that a row whose id stays keeps its delegate, and this helps only if the section keeps the same id when a pairing moves from incoming to accepted. A QPersistentModelIndex pins this down: it stays valid through updates and moves, and becomes invalid when its row is removed. So I follow Air from incoming to accepted, then to second place when Studio appears above it, then out of the online list when it goes offline.

Blocking the open buttons depends on the state too. While the connection is connecting, both rows must have openEnabled "false", and it must return to "true" afterwards. The same applies while a session is being opened. The test that holds the disconnect already has the right moment: isOpeningRemote() is true there and the second click has been ignored. Settling at that point does not release the held disconnect, so I can read the column with "false" for both rows, and read it again as "true" once the opening has finished. The section presumably refreshes its rows when that flag changes, because onlineRows takes the flag as an argument.

The toggles get a separate case, because the offline list has its own expansion and its own condition for showing rows. With Studio online and Cellar offline both lists start open. After toggleOffline() the offline section remains, its rows are hidden and its chevron changes, while the online list still reports "Expanded". When no offline Mac is left, showsOfflineRows() is false even though the list is expanded. I compare the glyphs with each other and do not name them.

Bindings are re-read only when changed is emitted, so a correct getter without the signal would leave the view stale. I count the emissions after each toggle and require at least one. An exact count would be wrong here, as announcements are probably gathered per turn of the main loop. The connection uses a local QObject as its context, so it ends before the section is destroyed.

In the form test, pairMac() is seen opening the form and clearing an earlier error. It is documented to close the form as well. I set an error while the form is open, press the button again, and expect both the form and the error to be gone. For that input showsAddMac() goes from true to false and showsPairingError() also from true to false. A third press opens the form again, so the checks on blank codes start from the state they start from today.

The opening comment has to mention the third level, otherwise it becomes false. The test file includes the Qt headers it now uses by name. The expectations rest on the documented roles, the row rules and the inline getters, and I leave out what is not settled there, such as the accessible name of an incoming pairing. No present check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the Macs part of the dashboard at two levels: macLists, onlineRows and offlineRows as
- * plain functions checked against tables, and MacsSection acting on a fake session. The fake and
+ * Tests the Macs part of the dashboard at three levels: macLists, onlineRows and offlineRows as
+ * plain functions checked against tables, MacsSection acting on a fake session, and what the view
+ * binds of it: the roles of the two row lists, the toggles and the change signal. The fake and
  * the fixture's actions write into the same session.calls vector, so one comparison covers both
  * which calls were made and their order across pairing, window and session. Rows are addressed by
  * key, so a test sets the lists and settles before it clicks. After a click settle() runs the work
@@ -10,6 +11,13 @@
 #include "shell/dashboard/MacsSection.h"
 #include "shell/dashboard/testing/FakeDashboardSession.h"
 
+#include <QAbstractListModel>
+#include <QByteArray>
+#include <QColor>
+#include <QObject>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <coroutine>
@@ -48,6 +56,20 @@
 std::vector<std::string> names(const std::vector<protocol::PairedMac> &macs) {
     std::vector<std::string> out;
     for (const auto &m : macs) out.push_back(m.displayName);
+    return out;
+}
+
+// One value of a row as a delegate gets it: by the role's name, never by its position.
+QVariant cell(const QAbstractListModel &list, int row, const QByteArray &role) {
+    const int number = list.roleNames().key(role, -1);
+    EXPECT_NE(number, -1) << "no role " << role.toStdString();
+    return list.data(list.index(row), number);
+}
+// One role over all rows as text, booleans as "true" and "false", so a comparison checks the
+// number of rows and their order as well.
+std::vector<std::string> column(const QAbstractListModel &list, const QByteArray &role) {
+    std::vector<std::string> out;
+    for (int row = 0; row < list.rowCount(); ++row) out.push_back(cell(list, row, role).toString().toStdString());
     return out;
 }
 
@@ -197,6 +219,86 @@
     QString key(std::uint8_t n) const { return QString::fromStdString(id(n).toString()); }
 };
 
+// The online rows have a different control each, so two control roles given in the wrong order
+// show up in both columns.
+TEST_F(MacsFixture, RowListsGiveTheDelegatesEveryRole) {
+    session.statusTexts[id(2)] = QStringLiteral("Online · Direct connection");
+    hostState.pairedMacs.set({paired(11, 3, "Air", true, "accepted"), paired(12, 4, "Mini", true, "incoming"),
+                              paired(13, 5, "Pro", true, "requested"), paired(14, 7, "Attic", false, "accepted")});
+    session.model.hostAvailability.set({{host(2, "Studio")}, {host(6, "Cellar")}});
+    settle();
+    const QAbstractListModel &online = *section.onlineRowList();
+    const QAbstractListModel &offline = *section.offlineRowList();
+    struct Case {
+        const char *role;
+        std::vector<std::string> online, offline;
+    } cases[] = {
+        {"id",
+         {id(2).toString(), id(11).toString(), id(12).toString(), id(13).toString()},
+         {id(6).toString(), id(14).toString()}},
+        {"name", {"Studio", "Air", "Mini", "Pro"}, {"Cellar", "Attic"}},
+        {"online", {"true", "true", "true", "true"}, {"false", "false"}},
+        {"dotLabel", {"Online · Direct connection", "Online", "Online", "Online"}, {"Offline", "Offline"}},
+        {"openEnabled", {"true", "true", "false", "false"}, {"false", "false"}},
+        {"showsChevron", {"true", "false", "false", "false"}, {"false", "false"}},
+        {"showsRemove", {"false", "true", "false", "false"}, {"false", "true"}},
+        {"showsAccept", {"false", "false", "true", "false"}, {"false", "false"}},
+        {"showsWaiting", {"false", "false", "false", "true"}, {"false", "false"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.role);
+        EXPECT_EQ(column(online, c.role), c.online);
+        EXPECT_EQ(column(offline, c.role), c.offline);
+    }
+
+    // The label's wording and the colour are the row's own; the lists only have to pass them on.
+    const auto passesOn = [](const QAbstractListModel &list, const std::vector<MacRow> &rows) {
+        ASSERT_EQ(list.rowCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const auto &row = rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(cell(list, i, "accessibleName").toString(), row.accessibilityLabel) << i;
+            EXPECT_EQ(cell(list, i, "dotColour").value<QColor>(), row.dotColour()) << i;
+        }
+    };
+    passesOn(online, section.online());
+    passesOn(offline, section.offline());
+    EXPECT_EQ(cell(online, 0, "accessibleName").toString(), "Studio, Online");
+    EXPECT_NE(cell(online, 0, "dotColour").value<QColor>(), cell(offline, 0, "dotColour").value<QColor>());
+}
+
+// A persistent index stands for the delegate: it lives as long as the row keeps its id.
+TEST_F(MacsFixture, RowsFollowTheStateAndKeepTheirIds) {
+    const QAbstractListModel &online = *section.onlineRowList();
+    const QAbstractListModel &offline = *section.offlineRowList();
+    hostState.pairedMacs.set({paired(11, 3, "Air", true, "incoming")});
+    settle();
+    ASSERT_EQ(column(online, "id"), (std::vector<std::string>{id(11).toString()}));
+    EXPECT_EQ(column(online, "showsAccept"), (std::vector<std::string>{"true"}));
+    const QPersistentModelIndex air(online.index(0));
+
+    hostState.pairedMacs.set({paired(11, 3, "Air", true, "accepted")});
+    session.model.hostAvailability.set({{host(2, "Studio")}, {}});
+    settle();
+    EXPECT_EQ(column(online, "name"), (std::vector<std::string>{"Studio", "Air"}));
+    EXPECT_EQ(column(online, "showsAccept"), (std::vector<std::string>{"false", "false"}));
+    EXPECT_EQ(column(online, "showsRemove"), (std::vector<std::string>{"false", "true"}));
+    EXPECT_TRUE(air.isValid()) << "an accepted pairing keeps its row";
+    EXPECT_EQ(air.row(), 1);
+
+    session.model.connectionState.set(HostConnectionState::connecting());
+    settle();
+    EXPECT_EQ(column(online, "openEnabled"), (std::vector<std::string>{"false", "false"}));
+    session.model.connectionState.set(HostConnectionState::offline());
+    settle();
+    EXPECT_EQ(column(online, "openEnabled"), (std::vector<std::string>{"true", "true"}));
+
+    hostState.pairedMacs.set({paired(11, 3, "Air", false, "accepted")});
+    settle();
+    EXPECT_EQ(column(online, "name"), (std::vector<std::string>{"Studio"}));
+    EXPECT_EQ(column(offline, "id"), (std::vector<std::string>{id(11).toString()}));
+    EXPECT_FALSE(air.isValid()) << "its row left the online list";
+}
+
 // The list opens by itself only when the number of online Macs leaves zero. Here the count goes 0,
 // 1, 2, 0, 1, with the user's own toggles in between.
 TEST_F(MacsFixture, OnlineListOpensWithTheFirstOnlineMacAndClosesWithTheLast) {
@@ -231,6 +333,40 @@
     settle();
     EXPECT_TRUE(section.onlineExpanded());
     EXPECT_FALSE(section.showsOfflineSection());
+}
+
+TEST_F(MacsFixture, EachToggleTurnsItsOwnListAndTellsTheView) {
+    session.model.hostAvailability.set({{host(2, "Studio")}, {host(3, "Cellar")}});
+    settle();
+    int announced = 0;
+    QObject listener;  // ends the connection before `announced` goes
+    QObject::connect(&section, &MacsSection::changed, &listener, [&announced] { ++announced; });
+    const QString expanded = section.offlineChevron();
+    EXPECT_EQ(section.onlineChevron(), expanded);
+    EXPECT_TRUE(section.showsOfflineRows());
+
+    section.toggleOffline();
+    settle();
+    EXPECT_GT(announced, 0);
+    EXPECT_FALSE(section.offlineExpanded());
+    EXPECT_TRUE(section.showsOfflineSection()) << "only the rows are hidden";
+    EXPECT_FALSE(section.showsOfflineRows());
+    EXPECT_NE(section.offlineChevron(), expanded);
+    EXPECT_EQ(section.onlineToggleState(), "Expanded") << "the other list stays";
+
+    announced = 0;
+    section.toggleOnline();
+    settle();
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(section.onlineToggleState(), "Collapsed");
+    EXPECT_EQ(section.onlineChevron(), section.offlineChevron());
+
+    section.toggleOffline();
+    EXPECT_TRUE(section.showsOfflineRows());
+    session.model.hostAvailability.set({{host(2, "Studio")}, {}});
+    settle();
+    EXPECT_TRUE(section.offlineExpanded());
+    EXPECT_FALSE(section.showsOfflineRows()) << "expanded, but no offline Mac is left";
 }
 
 TEST_F(MacsFixture, PairFormSendsTheTrimmedCodeAndClosesOnlyOnSuccess) {
@@ -249,6 +385,14 @@
     section.pairMac();
     EXPECT_TRUE(section.showsAddMac());
     EXPECT_EQ(section.pairingError(), "") << "Pair Mac clears the error";
+    // The same button closes the open form, and the error goes with it.
+    hostState.pairingError.set("Later failure.");
+    EXPECT_TRUE(section.showsPairingError());
+    section.pairMac();
+    EXPECT_FALSE(section.showsAddMac());
+    EXPECT_FALSE(section.showsPairingError());
+    section.pairMac();
+    EXPECT_TRUE(section.showsAddMac());
 
     // Newline and tab count as blank too. Submitting is refused in the method as well as at the
     // button.
@@ -341,6 +485,9 @@
     // away.
     EXPECT_TRUE(section.isOpeningRemote());
     section.openRemote(key(3));  // ignored while the first opens
+    // Settling leaves the disconnect held, so the view's rows are read in mid-opening.
+    settle();
+    EXPECT_EQ(column(*section.onlineRowList(), "openEnabled"), (std::vector<std::string>{"false", "false"}));
     session.finishDisconnect();
     settle();
     // The old session ends before the hosts are fetched, and only then is the Mac selected and
@@ -348,6 +495,7 @@
     EXPECT_EQ(session.calls,
               (std::vector<std::string>{"window", "disconnect", "hosts", "select " + id(2).toString(), "connect"}));
     EXPECT_FALSE(section.isOpeningRemote());
+    EXPECT_EQ(column(*section.onlineRowList(), "openEnabled"), (std::vector<std::string>{"true", "true"}));
 
     // Attic went offline by the time it is selected: the selection stays on Studio and nothing
     // connects to it.
